The progress report handles an awkward report file badly. If TESSELCRAFT_PROGRESS_FILE names a pipe, the game can hang at startup waiting for a reader, or it counts the report as on although no line can ever be written. An open interrupted by a signal turns the report off. A rewrite that is interrupted or only partly done leaves a stale or torn line until another frame is drawn, and a play test waits on it. Treat a file that cannot be rewritten in place as no report, ride out interruptions, and let a later swap deliver a line that failed, without counting a frame twice.

The report is one line that is rewritten at offset 0 after a swap, and a play test polls it instead of the clock. That only works if the file can be written at an offset and if the whole line arrives. The present code assumes both. StartProgressReport stores whatever open returns, and NoteFrameShown calls pwrite once and discards the result through `(void)written`.

The path comes from the environment, so it can name something unsuitable. Take a named pipe that nobody reads yet. With the present flags, O_WRONLY makes open block until a reader appears, so startup stops there. If a reader is already present, open succeeds and ReportFile is a valid descriptor, but pwrite is refused on a pipe every time. ProgressReportOn then returns true for a report that never receives a line, and the game goes on judging frames for it.

Adding O_NONBLOCK solves the first half: a write-only open of a pipe without a reader fails at once, so ReportFile stays at -1 and play continues. For the second half I ask the descriptor directly with lseek. A pipe refuses to seek, and that is the same property pwrite needs. I prefer this to an fstat check for a regular file, because such a check would also reject files like /dev/null that accept pwrite today. On a regular file O_NONBLOCK makes no practical difference to the writes.

The second problem is interruption. A signal can make open return -1 with errno set to EINTR on a slow file system. The present line treats that as a refusal, and the whole run goes without a report. Repeating the call while errno is EINTR is the usual remedy. Other errors still give -1 and leave the report off, as they do now.

The write has the same weakness and one more. pwrite may return fewer bytes than requested, which leaves the start of the new line in front of the tail of the old one. Suppose one call takes only the first 100 bytes of a longer line. Today the function ends there and the file stays mixed. With a loop, the next call continues at offset 100 with the remaining bytes, and the file ends up holding one complete line. An interrupted call that wrote nothing is simply repeated from the same offset.

A loop alone does not cover a real failure, such as an I/O error that passes a moment later. Suppose FramesShown goes from 41 to 42 and the write for 42 fails. FrameWaiting is already false by then, so a following swap without a new frame returns at the first condition, and the file still says 41. A test waiting for frame 42 stays stuck until another frame is drawn. I therefore want to remember that the line is still owed, and let the next swap through on that account.

That retry must not distort the count. FramesShown may only rise when a frame was drawn since the last swap, so the increment becomes conditional on FrameWaiting. In the example, the later swap writes 42 again, not 43. The rest of the line is formatted afresh from the current state, so the count of steps run so far may be newer than in the failed attempt. That is harmless, because that number is meant to be current. StepsOfDrawnFrame cannot have moved without a new draw, since NoteFrameDrawn sets it together with FrameWaiting.

I considered spinning inside NoteFrameShown until the write succeeds, but this runs on the main thread after a swap, and a full disk would then freeze the game. One attempt per swap, with only EINTR and partial progress continued inside the call, keeps to the existing principle that an unwritable file affects the test and not play. A return of 0 counts as failure for the same reason, because otherwise the loop could run forever. Closing the report after the first failed write would be simpler, but it would turn a passing fault into a permanent one.

Stopping also needs a small adjustment. StopProgressReport must forget an owed line, otherwise a report started later in the same process could write at its first swap without a drawn frame. The tests start and stop the report themselves, so this sequence is plausible. I do not attempt a final write at stop: a line that fails on the very last swap stays undelivered, which matters little because no more progress follows.

A test should pin down three things. A named pipe, with and without a reader, should leave ProgressReportOn false and return promptly. A partial write can be provoked by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the line's length; after the limit is raised, a swap without a new frame should complete the line with the same frame count. Finally, with a healthy file, a swap without a drawn frame should still change nothing. The interrupted calls are harder to provoke reliably, so those two loops probably have to rest on review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,22 +18,54 @@
 uint64_t FramesShown = 0;
 uint64_t StepsOfDrawnFrame = 0;
 bool FrameWaiting = false;  // a frame was drawn since the last swap
+bool LineOwed = false;      // the last line did not reach the file whole
 float EyeOfDrawnFrame[3] = {0, 0, 0};
 long long TurnOfDrawnFrame[2] = {0, 0};  // yaw and pitch, hundredths of a degree
 uint64_t FramesFromInsideSolid = 0;
 uint64_t FramesCuttingIntoSolid = 0;
 std::atomic<int64_t> SceneLooks{-1};  // thousandths of scruffiness
 
+// Opens the file for the report, or returns -1. Only a file that can be rewritten in place can
+// hold it: a pipe cannot, and O_NONBLOCK keeps the game from waiting at one for a reader. An
+// open that a signal interrupted was not refused, so it is tried again.
+int OpenReportFile(const char* path) {
+  int file = -1;
+  do {
+    file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+  } while (file < 0 && errno == EINTR);
+  if (file >= 0 && lseek(file, 0, SEEK_CUR) < 0) {
+    close(file);
+    file = -1;
+  }
+  return file;
+}
+
+// Writes the line over the last one and tells whether all of it reached the file. One write
+// may take only a part of the line, or be interrupted before it takes any.
+bool RewriteReportLine(const char* line, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t written = pwrite(ReportFile, line + done, length - done, static_cast<off_t>(done));
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void StartProgressReport() {
   const char* path = getenv("TESSELCRAFT_PROGRESS_FILE");
   if (!path || !*path) return;
-  ReportFile = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ReportFile = OpenReportFile(path);
 }
 
 void StopProgressReport() {
   if (ReportFile >= 0) close(ReportFile);
+  LineOwed = false;  // a report started later owes nothing yet
   ReportFile = -1;
 }
 
@@ -63,9 +96,11 @@
 }
 
 void NoteFrameShown() {
-  if (ReportFile < 0 || !FrameWaiting) return;
+  if (ReportFile < 0 || (!FrameWaiting && !LineOwed)) return;
+  // A swap without a new frame counts nothing: it only gives a line that did not get through
+  // another try.
+  if (FrameWaiting) ++FramesShown;
   FrameWaiting = false;
-  ++FramesShown;
   const uint64_t steps = StepsRun.load(std::memory_order_relaxed);
   const long long looks = SceneLooks.load(std::memory_order_relaxed);
   char line[320];
@@ -87,7 +122,7 @@
                               TurnOfDrawnFrame[1],
                               TurnOfDrawnFrame[0] + TurnOfDrawnFrame[1] + static_cast<long long>(FramesShown));
   if (length <= 0) return;
-  // A file that cannot be written leaves only the test waiting; play goes on.
-  const ssize_t written = pwrite(ReportFile, line, static_cast<size_t>(length), 0);
-  (void)written;
+  // A file that cannot be written leaves only the test waiting; play goes on, and the next
+  // swap tries again, whether it shows a new frame or not.
+  LineOwed = !RewriteReportLine(line, static_cast<size_t>(length));
 }
